Several silhouette, shadow volume and outline stroke tests pass on results that their own comments rule out. Two separate loops can count as one, a face's diagonal can be listed twice from the same triangle, cap points are compared without x and y, and red strokes can count as white. A dangling edge index is ignored, one bottom triangle's facing value is unchecked, and an edge foreign to the mesh leads to an out-of-range read. These tests should fail, with a readable message, on such results, while everything they verify today stays verified.

These tests state more than they check. The comments and names promise one loop, a diagonal listed once from each triangle, a far cap and white strokes, but the assertions underneath accept results that break those promises. A regression in the finder or in the builders could therefore get through while every test stays green. I want each assertion to say what its comment says, without weakening any existing check.

The clearest case is the loop check in ExpectExactLoop. It starts at edges[0].first, follows next exactly edges.size() times and compares the final vertex with the first. That only proves that the length of the first loop divides the number of edges. Take six edges that form the loops 4→5→7→4 and 0→3→2→0. Six steps from 4 go round the first loop twice and end on 4, so the present check passes although the second loop is never visited.

I count steps until the walk first returns to its starting vertex, and I require that count to equal edges.size(). For the two triangles above, the walk is back at 4 after three steps, and 3 against 6 fails. For a single loop of six edges it returns after exactly six steps and passes. Sorting the edges into loops and counting the loops would also work, but it needs more bookkeeping for the same answer, since every edge already has a distinct starting vertex in next.

The walk also needs to end cleanly when the chain is broken. At present next.at(at) throws std::out_of_range when no edge leaves a vertex, which ends the test with an exception that does not name the vertex. A find with an ASSERT_TRUE and a message naming the vertex is easier to read. The step limit matters too: if the chain runs into a cycle that does not contain the first vertex, it would otherwise never stop. With the limit it stops after edges.size() steps, and the comparison of at with edges[0].first fails.

The Edges helper has a smaller hole. It pairs the indices with the condition i + 1 < r.edges.size(), so an array of nine indices gives four edges and the ninth index vanishes without a word. An expectation that the size is even, placed in the helper itself, covers the tests that read edges through it. It is non-fatal because the function returns a value, and a fatal gtest assertion can only be used in a function returning void.

In the soft threshold test, the result of TriangleWithEdge is cast to std::size_t and used directly as an index into r.facing. The helper returns -1 when no triangle holds the edge, so an edge that is not in the cube would read far outside the array, which is undefined behaviour exactly when the test should be reporting a fault. I keep both triangle numbers as int, assert that they are at least 0 with the edge in the message, and only then read the two facing values.

The open edge test claims that the diagonal comes once from each top triangle, but it only compares the total with 6. Four outline edges plus the edge 4→7 listed twice would also give 6. The soft case has the same weakness, because its counter reaches 2 whether the bottom diagonal is seen from both triangles or twice from one. A helper that collects the triangle of each listed diagonal into a std::multiset settles both: the top must give {10, 11} and the bottom {8, 9}. A plain std::set would hide a repeated entry, so I prefer the multiset. For the exact silhouette of the bottom case I also expect no diagonal at all, since that is what the comment about the soft threshold means and the count of 4 alone does not show it.

These expectations rest on an open edge being listed in the corner order of its own triangle. The declaration of FindMeshSilhouette says that the exact silhouette lists each edge in that order, and that with a soft threshold edges between opposite facings come once from each side. I therefore take the same order to hold for open edges in the soft case.

The cap check in the shadow volume test compares only w and z. With the light at (0.3, 0.2, 10), a far cap point for the cube corner (1, -1, -1) should be (0.7, -1.2, -11, 0). A builder that wrote (0, 0, -11, 0) passes today and would throw a badly wrong shadow. I build the whole expected Vec4, p minus L with w 0 for triangles turned from the light and p with w 1 for the others, and compare all four components.

The side points already compare all four components, so it makes sense for sides and caps to share one comparison that also prints the number of the point. Exact equality remains right for the caps: the side points use the same light and the same subtraction, and they are already compared exactly. A tolerance would only loosen the z check that is there now.

Two checks are simply too narrow. The facing test looks at triangle 8 of the bottom and both triangles of the top, but not at triangle 9. By symmetry under a viewpoint on the z axis, its value is as close to 1 as that of triangle 8. In the stroke test, white is checked as r + g + b equal to 3, which the colour (3, 0, 0) satisfies. Checking that each channel equals 1 says what the comment says, and a correct white stroke still passes.

The library itself needs no change, because the tightened expectations follow from its documented behaviour. What the tests should pin down afterwards is that two loops, a repeated diagonal, a misplaced cap point or a tinted stroke each make a test fail. A failure in the loop walk, the soft edges or the volume points should also name the vertex, edge or point concerned. I still have to run the suite to confirm that the stricter expectations hold, above all those on the order of open edges.

@@ -30,6 +30,7 @@
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
 std::vector<Edge> Edges(const Result& r) {
+    EXPECT_EQ(r.edges.size() % 2, 0u) << "an edge without its end";
     std::vector<Edge> e;
     for (std::size_t i = 0; i + 1 < r.edges.size(); i += 2) e.push_back({r.edges[i], r.edges[i + 1]});
     return e;
@@ -41,6 +42,25 @@
         if (m.indices[i] == e.first && m.indices[i / 3 * 3 + (i % 3 + 1) % 3] == e.second)
             return static_cast<int>(i / 3);
     return -1;
+}
+
+// The triangles of a cube's bottom (face 4) or top (face 5) that the face's
+// diagonal is listed from, one entry for each time it is listed.
+std::multiset<int> DiagonalTriangles(const Mesh& cube, const Result& r, int face) {
+    std::multiset<int> triangles;
+    for (const Edge& e : Edges(r)) {
+        const int t = TriangleWithEdge(cube, e);
+        if (t / 2 == face && (e.first ^ e.second) == 3) triangles.insert(t);
+    }
+    return triangles;
+}
+
+// All four components of a shadow volume's point, exactly.
+void ExpectSame(const Vec4& got, const Vec4& expected, std::size_t point) {
+    EXPECT_EQ(got.x, expected.x) << "point " << point;
+    EXPECT_EQ(got.y, expected.y) << "point " << point;
+    EXPECT_EQ(got.z, expected.z) << "point " << point;
+    EXPECT_EQ(got.w, expected.w) << "point " << point;
 }
 
 // The exact silhouette: each edge comes from a triangle turned toward the
@@ -60,8 +80,17 @@
         EXPECT_GE(r.facing[static_cast<std::size_t>(across)], 0.0f);
         EXPECT_TRUE(next.emplace(e.first, e.second).second) << "two edges leave " << e.first;
     }
+    // Walk until the first vertex comes again: one loop takes every edge to
+    // get there, the first of several loops gets there sooner.
     std::uint32_t at = edges[0].first;
-    for (std::size_t i = 0; i < edges.size(); ++i) at = next.at(at);
+    std::size_t steps = 0;
+    do {
+        const auto leaving = next.find(at);
+        ASSERT_TRUE(leaving != next.end()) << "no edge leaves " << at;
+        at = leaving->second;
+        ++steps;
+    } while (at != edges[0].first && steps < edges.size());
+    EXPECT_EQ(steps, edges.size()) << "more than one loop";
     EXPECT_EQ(at, edges[0].first);
 }
 
@@ -74,6 +103,7 @@
     // Faces -x, +x, -y, +y, -z, +z, two triangles each.
     for (int t = 0; t < 8; ++t) EXPECT_GT(r.facing[t], 0.0f) << t; // seen edge-on from outside
     EXPECT_NEAR(r.facing[8], 1.0f, 1e-3f);                          // the bottom, turned away
+    EXPECT_NEAR(r.facing[9], 1.0f, 1e-3f);
     EXPECT_NEAR(r.facing[10], -1.0f, 1e-3f);                        // the top
     EXPECT_NEAR(r.facing[11], -1.0f, 1e-3f);
 }
@@ -111,8 +141,12 @@
     }
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge e = edges[i];
-        const float f = r.facing[static_cast<std::size_t>(TriangleWithEdge(cube, e))];
-        const float g = r.facing[static_cast<std::size_t>(TriangleWithEdge(cube, {e.second, e.first}))];
+        const int t = TriangleWithEdge(cube, e);
+        const int across = TriangleWithEdge(cube, {e.second, e.first});
+        ASSERT_GE(t, 0) << e.first << "-" << e.second;
+        ASSERT_GE(across, 0) << e.first << "-" << e.second;
+        const float f = r.facing[static_cast<std::size_t>(t)];
+        const float g = r.facing[static_cast<std::size_t>(across)];
         // Every edge is listed from both of its triangles with one weight.
         ASSERT_TRUE(weightOf.count({e.second, e.first})) << e.first << "-" << e.second;
         EXPECT_EQ(weightOf[(Edge{e.second, e.first})], weightOf[e]);
@@ -140,12 +174,15 @@
         if (cube.neighbours[i] / 3 == 10 || cube.neighbours[i] / 3 == 11) cube.neighbours[i] = -1;
     const Result exact = Silhouette(cube, {0.2f, 0.1f, 100}, 0.0f);
     EXPECT_EQ(Edges(exact).size(), 6u); // the outline and the diagonal once from each top triangle
+    EXPECT_EQ(DiagonalTriangles(cube, exact, 5), (std::multiset<int>{10, 11}));
 
     // On the bottom, turned away, an open edge shows only with a soft threshold.
     Mesh bottom = meshfx::Cube();
     for (std::size_t i = 24; i < 30; ++i)
         if (bottom.neighbours[i] / 3 == 8 || bottom.neighbours[i] / 3 == 9) bottom.neighbours[i] = -1;
-    EXPECT_EQ(Edges(Silhouette(bottom, {0.2f, 0.1f, 100}, 0.0f)).size(), 4u);
+    const Result hard = Silhouette(bottom, {0.2f, 0.1f, 100}, 0.0f);
+    EXPECT_EQ(Edges(hard).size(), 4u);
+    EXPECT_TRUE(DiagonalTriangles(bottom, hard, 4).empty());
     const Result soft = Silhouette(bottom, {0.2f, 0.1f, 100}, kOutlineThreshold);
     const std::vector<Edge> edges = Edges(soft);
     int diagonals = 0;
@@ -155,6 +192,7 @@
             EXPECT_EQ(soft.weights[2 * i], 1.0f);
         }
     EXPECT_EQ(diagonals, 2);
+    EXPECT_EQ(DiagonalTriangles(bottom, soft, 4), (std::multiset<int>{8, 9})); // once from each
 }
 
 TEST(ShadowVolume, FourSidePointsPerEdgeAndThreeCapPointsPerTriangle) {
@@ -174,25 +212,16 @@
         const Vec4* s = &record.sides[4 * e];
         const Vec4 expected[4] = {{b.x, b.y, b.z, 1}, {a.x, a.y, a.z, 1},
                                   {a.x - L.x, a.y - L.y, a.z - L.z, 0}, {b.x - L.x, b.y - L.y, b.z - L.z, 0}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(s[k].x, expected[k].x);
-            EXPECT_EQ(s[k].y, expected[k].y);
-            EXPECT_EQ(s[k].z, expected[k].z);
-            EXPECT_EQ(s[k].w, expected[k].w);
-        }
+        for (std::size_t k = 0; k < 4; ++k) ExpectSame(s[k], expected[k], 4 * e + k);
     }
     ASSERT_EQ(record.caps.size(), 36u);
     for (std::size_t t = 0; t < 12; ++t)
         for (std::size_t k = 0; k < 3; ++k) {
-            const Vec4& c = record.caps[3 * t + k];
             const Vec3& p = cube.positions[cube.indices[3 * t + k]];
-            if (r.facing[t] >= 0.0f) { // turned from the light: the far cap
-                EXPECT_EQ(c.w, 0.0f);
-                EXPECT_EQ(c.z, p.z - L.z);
-            } else {
-                EXPECT_EQ(c.w, 1.0f);
-                EXPECT_EQ(c.z, p.z);
-            }
+            // Turned from the light: the far cap, away from it at infinity.
+            const Vec4 expected = r.facing[t] >= 0.0f ? Vec4{p.x - L.x, p.y - L.y, p.z - L.z, 0}
+                                                      : Vec4{p.x, p.y, p.z, 1};
+            ExpectSame(record.caps[3 * t + k], expected, 3 * t + k);
         }
 
     ShadowVolumeRecord noCaps;
@@ -239,7 +268,9 @@
             EXPECT_NEAR(s[k].z, expected[k].z, 1e-4f) << k;
             EXPECT_EQ(s[k].s, texCoords[k][0]) << k;
             EXPECT_EQ(s[k].t, texCoords[k][1]) << k;
-            EXPECT_EQ(s[k].r + s[k].g + s[k].b, 3.0f) << k; // white
+            EXPECT_EQ(s[k].r, 1.0f) << k; // white
+            EXPECT_EQ(s[k].g, 1.0f) << k;
+            EXPECT_EQ(s[k].b, 1.0f) << k;
             EXPECT_FLOAT_EQ(s[k].a, 0.5f) << k;             // the weight of the edge's start
         }
     }
